Value callbacks cannot safely act on their own tween while it is ending. If one kills its tween without completion on the last step, the completion callback still runs. If one completes its own tween each time it is called, it is called again without end. And if a tween is completed before its first step, a callback that starts other tweens may lose its captured state while it is running.

A kill from the callback should be final, the end value should reach the callback once, and starting tweens from it should be safe.

The system lets callbacks start and kill tweens midway, and most of the code is prepared for that. finish() clears alive before it runs onComplete and moves that callback to a local first. kill() looks its record up again after it has applied the end value. The weak point is onValue, which runs from apply() in the middle of a step. Three things that such a callback may reasonably do to its own tween go wrong there.

The first is a kill without completion on the last step. advance() computes t, calls apply(), and then calls finish(record, true) whenever t is at least 1. It does not look at alive again after apply(). If onValue has called kill(serial, false), that kill has already marked the record dead without running onComplete. The second finish() then runs onComplete anyway, because nobody has taken it out of the record.

Take a Value tween from 0 to 10 with a duration of 2, stepped by 0.5. On the fourth step elapsed is 2, t is 1 and onValue receives 10. Suppose the callback answers with kill(serial, false). Today the tween is marked dead, control returns to advance(), and onComplete runs although the caller asked for the opposite. The wanted result is that onValue receives 10 and nothing follows.

The second problem is recursion. kill(serial, true) finds the record alive, applies the end value and so calls onValue. If onValue completes its own tween whenever the value reaches some threshold, the end value passes that threshold too. The nested kill() again finds the record alive, since finish() comes only after apply(), and applies the end value again. Nothing in the record says that the end value is already being delivered.

With a linear ease, a range of 0 to 10 and a duration of 1, elapsed 0.5 gives the value 5. A callback that completes its tween at 5 or more then receives 5, 10, 10, 10 and so on, until the stack runs out. Under the new code it receives 5 and then 10. The kill made during the call with 10 goes straight to finish(), so onComplete runs once and the calls unwind.

The third problem is about storage. The header reasons that no record moves while one of its callbacks runs, because new tweens wait in starting_ until the next advance(). That holds for records_, but kill() can also complete a tween that is itself still queued in starting_. Its onValue then runs inside that vector. If it starts another tween, push_back may reallocate, and the std::function that is executing gets moved away and destroyed, along with any captures stored inside it.

For the recursion I need to know that the end value has been delivered, and the record can already say so. In advance(), a started record whose elapsed has reached its duration is either inside its last apply() or about to be finished. If kill() sets elapsed to the duration before it delivers the end value, the same test covers both paths. That avoids another field in Record, which would mean changing the header for something that existing state can express.

The test has to include started. A tween with zero duration has elapsed equal to duration while it is still queued, although nothing has been delivered yet. Completing such a tween must still write its end value. So kill() treats the end as delivered only when started is set and reachedEnd() is true. I write reachedEnd() as not less than, so a duration of zero counts as ended at the first step, just as the present expression gives t of 1 there.

For the final kill, the natural place for the check is finish() itself. A record that is already dead on entry was ended by its own callback, and that kill has decided whether onComplete runs. Returning early there keeps the decision with the first finish(). I considered testing alive in advance() after apply() instead, but a rule that a record finishes once belongs in the function that finishes it.

For the storage problem, kill() can move the definition of an unstarted record into a local and write the end value from there. The plain members are copied by that move, so the record keeps its target and duration and can still be found by serial or by target. Only onValue leaves the record, and it is not needed there any more, because this is its last call. To make this possible, the code that writes a value has to work on a Definition, so the switch moves from apply() into a file-local function and apply() passes its record's definition on.

I must not do the same for a started record. Its onValue may be the very function that is calling kill(), running in place from advance(), and moving it out would cause the damage that I want to prevent. Started records live in records_, which does not grow during a callback, so running in place is safe for them. Copying the function in every case is no better, because a mutable lambda would then change the state of a copy.

advance() has to decide that the tween is at its end before it calls apply(), because a nested kill() now changes elapsed. The eased value stays what it is now: with a duration of 2 and 0.5 elapsed, evaluateEase() still gets 0.25, and at the end the ease is still bypassed in favour of 1. Killing a whole target from a callback goes through kill(serial) for each match, so it gains the same behaviour without logic of its own.

One difference deserves a mention. A callback that completes its own tween on the last step, and guards itself against recursion, receives the end value twice today and will receive it once. I think that is what its author expects. The record stays alive during the delivery, so isActive() and setOnComplete() still find it from inside onValue. A caller such as Tween, which passes its serial to setOnComplete(), needs no change.

Tests should pin down four cases. A kill without completion on the last step must leave onComplete uncalled. An unguarded callback that completes its own tween midway must see the end value once and onComplete once. A zero-duration tween completed while queued must still deliver its end value. Finally, a queued tween whose onValue starts many tweens should be completed, with the callback reading its captures afterwards; a memory checker would make that last case conclusive.

@@ -2,8 +2,9 @@
  * Runs tweens as records that interpolate between two values and write the result to a transform,
  * a fadable or a callback. start() queues a record in starting_, advance() moves queued records
  * into records_ and steps them, and finish() marks a record dead for a later sweep. Callbacks may
- * start or kill tweens midway, so callers hold serials instead of pointers, and kill() looks its
- * record up again after applying the end value.
+ * start or kill tweens midway, their own included, so callers hold serials instead of pointers,
+ * and kill() looks its record up again after delivering the end value. A tween ends once: its end
+ * value is not delivered again by a kill from its own onValue, and such a kill is final.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -12,8 +13,46 @@
 #include "engine/tween/Fadable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A zero duration counts as reached from the first step on. For a tween that has not started the
+// answer says nothing about whether its end value was delivered, so kill() checks started as well.
+bool reachedEnd(float elapsed, float duration) { return !(elapsed < duration); }
+
+// Writes the value at an eased fraction to whatever the definition drives. It takes a definition
+// instead of a record, because kill() may pass one that it has moved out of its record.
+//
+// The lerp is unclamped so that an ease can overshoot: from 0 to 10, an eased value of 1.1 gives
+// 11. Fade and Value use only the x component.
+void writeValue(TweenSystem::Definition& definition, float eased) {
+    using Kind = TweenSystem::Kind;
+    Vector3 current = Vector3::lerpUnclamped(definition.from, definition.to, eased);
+    switch (definition.kind) {
+    case Kind::Move:
+        static_cast<Transform*>(Object::resolve(definition.target))->setPosition(current);
+        break;
+    case Kind::LocalMove:
+        static_cast<Transform*>(Object::resolve(definition.target))->setLocalPosition(current);
+        break;
+    case Kind::Scale:
+        static_cast<Transform*>(Object::resolve(definition.target))->setLocalScale(current);
+        break;
+    case Kind::Fade:
+        definition.fadable->setAlpha(current.x);
+        break;
+    case Kind::Value:
+        if (definition.onValue) {
+            definition.onValue(current.x);
+        }
+        break;
+    }
+}
+
+} // namespace
 
 TweenSystem::TweenSystem(const Clock& clock) : clock_(clock) {}
 
@@ -49,8 +88,9 @@
     return target != nullptr;
 }
 
-// Runs at the tween's first step rather than in start(), so the tween begins from where the target
-// is by then. It overwrites from for each kind except Value, which keeps the caller's.
+// Runs at the tween's first step, or when kill() completes a tween that has not stepped yet, rather
+// than in start(), so the tween begins from where the target is by then. It overwrites from for
+// each kind except Value, which keeps the caller's.
 void TweenSystem::captureStart(Record& record) {
     Definition& definition = record.definition;
     auto* transform = dynamic_cast<Transform*>(Object::resolve(definition.target));
@@ -70,36 +110,21 @@
     case Kind::Value:
         break;
     }
+    // From now on advance() may be running this record's onValue in place, so kill() must not move
+    // it out of the record any more.
     record.started = true;
 }
 
-// The lerp is unclamped so that an ease can overshoot: from 0 to 10, an eased value of 1.1 gives
-// 11. Fade and Value use only the x component.
-void TweenSystem::apply(Record& record, float eased) {
-    Definition& definition = record.definition;
-    Vector3 current = Vector3::lerpUnclamped(definition.from, definition.to, eased);
-    switch (definition.kind) {
-    case Kind::Move:
-        static_cast<Transform*>(Object::resolve(definition.target))->setPosition(current);
-        break;
-    case Kind::LocalMove:
-        static_cast<Transform*>(Object::resolve(definition.target))->setLocalPosition(current);
-        break;
-    case Kind::Scale:
-        static_cast<Transform*>(Object::resolve(definition.target))->setLocalScale(current);
-        break;
-    case Kind::Fade:
-        definition.fadable->setAlpha(current.x);
-        break;
-    case Kind::Value:
-        if (definition.onValue) {
-            definition.onValue(current.x);
-        }
-        break;
-    }
-}
+// Runs onValue where the record keeps it, so only a record in records_ may come here: that list
+// grows at the start of advance() alone, whereas starting_ can grow during any callback.
+void TweenSystem::apply(Record& record, float eased) { writeValue(record.definition, eased); }
 
 void TweenSystem::finish(Record& record, bool runCompletion) {
+    // A record that is dead already was killed by its own onValue during its last step, and that
+    // kill has decided whether onComplete runs.
+    if (!record.alive) {
+        return;
+    }
     // Cleared before the callback runs, so find() no longer returns this record and a kill from
     // inside the callback leaves it alone.
     record.alive = false;
@@ -130,12 +155,13 @@
             captureStart(record);
         }
         record.elapsed += record.unscaled ? clock_.unscaledDeltaTime() : clock_.deltaTime();
-        // With a duration of 2 and 0.5 elapsed, t is 0.25; a zero duration gives 1, so the tween
-        // ends on its first step. At 1 the ease is bypassed, whatever its curve would return
-        // there.
-        float t = record.definition.duration > 0.0f ? std::min(record.elapsed / record.definition.duration, 1.0f) : 1.0f;
-        apply(record, t >= 1.0f ? 1.0f : evaluateEase(record.ease, t));
-        if (t >= 1.0f) {
+        // Decided before apply(), because a completing kill from onValue moves elapsed to the end.
+        bool atEnd = reachedEnd(record.elapsed, record.definition.duration);
+        // With a duration of 2 and 0.5 elapsed, the ease is given 0.25. At the end the ease is
+        // bypassed, whatever its curve would return there.
+        float eased = atEnd ? 1.0f : evaluateEase(record.ease, record.elapsed / record.definition.duration);
+        apply(record, eased);
+        if (atEnd) {
             finish(record, true);
         }
     }
@@ -159,6 +185,7 @@
             }
         }
     }
+    // The tween whose onValue makes this call may be among them; the kill by serial handles that.
     for (std::uint64_t serial : serials) {
         kill(serial, complete);
     }
@@ -170,11 +197,24 @@
     if (!record) {
         return;
     }
-    if (complete && targetAlive(*record)) {
-        if (!record->started) {
+    // A started record at its end is still inside the call that delivers the end value, and this
+    // kill comes from within that call. Delivering the value again would nest onValue without end.
+    bool endDelivered = record->started && reachedEnd(record->elapsed, record->definition.duration);
+    if (complete && !endDelivered && targetAlive(*record)) {
+        // In both branches elapsed is set before the value is written, so that a kill from inside
+        // onValue finds the end delivered.
+        if (record->started) {
+            record->elapsed = record->definition.duration;
+            apply(*record, 1.0f);
+        } else {
             captureStart(*record);
-        }
-        apply(*record, 1.0f);
+            record->elapsed = record->definition.duration;
+            // The record may be queued in starting_, where a tween started by onValue could
+            // relocate it and destroy the function while it runs. The move takes only onValue away
+            // from the record; the other members are copied, so the record can still be found.
+            Definition detached = std::move(record->definition);
+            writeValue(detached, 1.0f);
+        }
         // onValue may have killed this tween, or started others and so reallocated starting_; the
         // old pointer can't be reused.
         record = find(serial);
